The pipe tests for tessel-room check what arrives, but not what happens when a message cannot be sent. Nothing tests a message over the size limit, a pipe that nobody drains, or a far end that is gone, and the largest allowed message is never sent. The reader tests also don't check that a failed blob, u16 or u8 read leaves its value alone. In addition, if the large message fails to arrive, the test aborts the whole binary instead of reporting a failure. Please cover these cases and make that failure an ordinary one.

The header makes three promises about `MessageChannel::send`: it returns false when the far end is gone, when the time runs out, and when the message is too large. The present test calls `send` once, on a message that must go through, and asserts that the result is true. An implementation that returned true after a time-out would still pass. The coordinator and its peers probably rely on that false to notice a dead or stuck process, so each of the three cases deserves a check.

There is also a weakness in how the large message is tested today. The test starts a `std::thread` named `push`, then wraps the wait for the message in `ASSERT_TRUE`, and only afterwards calls `push.join()`. A failed `ASSERT_TRUE` returns from the test body at once. The destructor of `push` then runs on a thread that is still joinable, which calls `std::terminate`. The one failure this assertion exists to report would therefore take down the whole test binary.

I could fix that by moving `push.join()` above the assertion, but the size limit needs the same arrangement of one thread sending while another drains. A small helper serves both. `sendDrained` sends from a second thread, calls `receive` on the other channel until the send has returned, joins the thread, and gives back what `send` returned. It holds no assertion that could leave the function early, so the join is always reached. A second helper, `takeNext`, polls `receive` and `next` as the present lambda does.

The end of the drain loop needs care. The loop cannot stop when a whole message has arrived, because a refused message never arrives and the loop would then wait for its full time limit. It stops on an atomic flag that the sending thread sets after `send` returns. The plain `sent` variable is read only after the join, so there is no data race on it. `send` has a default limit of 5000 milliseconds, and I give the drain loop 10 seconds, so the receiver keeps draining for as long as the send may take.

For the existing message with its 200000-byte blob, the outcome is unchanged when all goes well: the send returns true and the message is then taken whole. The difference shows when the bytes never arrive. Under the present lines, the wait gives up after the default 5000 milliseconds, the assertion returns, and the process terminates if `push` has not been joined. Under the new lines, the thread is joined first, and either the assertion on `sendDrained` or the one on `takeNext` fails as an ordinary test failure.

The size limit is best tested from both sides. `MaxMessageSize` is `1u << 20`, or 1048576, and the header allows lengths from 1 up to and including that value. A message of exactly 1048576 bytes must therefore be sent and come back equal, while one of 1048577 bytes must be refused. The receiving side already has a case for a length of `MaxMessageSize + 1`, so this adds the matching pair for the sender. An off-by-one comparison in `send` would fail one of the two checks.

The refused message is also sent with the receiver draining, and that is deliberate. If nobody read from the pipe, a `send` with no size check at all would fill the pipe, run out of time and return false, and the test would pass for the wrong reason. With the receiver draining, such a `send` could deliver the bytes and return true, so a false result points to the limit. I do not assert that a refused message leaves the pipe empty, because the header does not say so in as many words.

The time-out gets its own pipe, whose read end stays open but is never read. The message is again `MaxMessageSize` bytes, because the default capacity of a pipe depends on the page size and a smaller message might fit on some machines. The length prefix adds four bytes, so the frame exceeds even a pipe of one mebibyte. A limit of 50 milliseconds keeps the test short, and a slow machine cannot turn the result into true, because nobody ever makes room in the pipe.

For the missing far end, the test closes the read end before sending a one-byte `MsgQuit` message. Writing to such a pipe raises SIGPIPE, whose default action ends the process. The tool probably ignores that signal at start-up, but a test binary should not depend on it. I therefore ignore SIGPIPE around this one call and restore the previous handler afterwards. If `send` already copes with the signal itself, ignoring it here does no harm.

On the reader's side, the header says that a failed read leaves its value untouched, yet the present checks look only at the returned false. After the large message has been read, `tiny` holds 9, so a further `u8` must fail and leave it at 9. I also check `atEnd` just before that, since the body is used up at that point. These checks need no new setup, because the variables already hold values that can be recognised.

The short body offers the same chance. It holds the number 1000 in four bytes and then a single byte, 1. Reading a blob from it fails, and `blob` must still equal `big`. The existing read then takes 1000 as a `u32`, which leaves one byte. A `u16` read must now fail and leave `small` at 7, the value it got from the first message. At present, a reader that cleared or half-filled its output before failing would pass. I do not claim anything about how much the failed `u16` consumes.

Messages of a mebibyte are compared with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, as the test already does for its large blob, so a mismatch does not print the whole contents. The comment at the top of the file gains a mention of sends that cannot deliver. The new cases need `<atomic>`, `<chrono>` and `<csignal>`. Every expectation rests on what the header documents, so the program itself should not have to change.

@@ -1,6 +1,7 @@
 // tessel-room's pipe messages and traffic stamps: messages cross a real
 // pipe whole even when they arrive in pieces, bad lengths and short bodies
-// are refused, and a stamp survives the trip through a payload.
+// are refused, a send that cannot deliver says so, and a stamp survives the
+// trip through a payload.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -29,25 +33,45 @@
   return ends;
 }
 
+// Sends message from a second thread while receiver drains the pipe, as the
+// processes would. Returns what send returned; the thread is always joined.
+bool sendDrained(MessageChannel& sender, MessageChannel& receiver, const std::string& message) {
+  std::atomic<bool> done{false};
+  bool sent = false;
+  std::thread push([&] {
+    sent = sender.send(message);
+    done = true;
+  });
+  tessel_test::waitFor(
+      [&] {
+        receiver.receive();
+        return done.load();
+      },
+      std::chrono::seconds(10));
+  push.join();
+  return sent;
+}
+
+// Waits for the next whole message to reach receiver and takes it.
+bool takeNext(MessageChannel& receiver, std::string& message) {
+  return tessel_test::waitFor([&] {
+    receiver.receive();
+    return receiver.next(message);
+  });
+}
+
 TEST(RoomWireTest, MessagesCrossAPipeWholeAndBadOnesAreRefused) {
   const auto there = makePipe(), back = makePipe();
   MessageChannel sender(back[0], there[1]);
   MessageChannel receiver(there[0], back[1]);
 
-  // More than a pipe holds at once: the receiver drains while the sender
-  // pushes, as the processes would.
+  // More than a pipe usually holds at once.
   const std::string big(200000, 'x');
   MessageWriter first(tessel_room::MsgPingList);
   first.blob(big).i32(-5).u16(7).u8(9);
   std::string message;
-  bool sent = false;
-  std::thread push([&] { sent = sender.send(first.bytes()); });
-  ASSERT_TRUE(tessel_test::waitFor([&] {
-    receiver.receive();
-    return receiver.next(message);
-  }));
-  push.join();
-  ASSERT_TRUE(sent);
+  ASSERT_TRUE(sendDrained(sender, receiver, first.bytes()));
+  ASSERT_TRUE(takeNext(receiver, message));
   MessageReader reader(message);
   EXPECT_EQ(reader.type(), tessel_room::MsgPingList);
   std::string blob;
@@ -57,7 +81,9 @@
   ASSERT_TRUE(reader.blob(blob) && reader.i32(number) && reader.u16(small) && reader.u8(tiny));
   EXPECT_TRUE(blob == big);
   EXPECT_EQ(std::tuple(number, small, tiny), std::tuple(-5, uint16_t(7), uint8_t(9)));
+  EXPECT_TRUE(reader.atEnd());
   EXPECT_FALSE(reader.u8(tiny)) << "nothing past the end";
+  EXPECT_EQ(tiny, uint8_t(9)) << "a failed read leaves the value alone";
 
   // A frame written a byte at a time is taken only once it is whole.
   MessageWriter second(tessel_room::MsgRosterDone);
@@ -69,6 +95,14 @@
     receiver.receive();
     EXPECT_EQ(receiver.next(message), i + 1 == frame.size()) << "after byte " << i;
   }
+
+  // The largest message allowed crosses; one byte more is refused, though
+  // the receiver would drain it.
+  const std::string largest(MessageChannel::MaxMessageSize, 'y');
+  ASSERT_TRUE(sendDrained(sender, receiver, largest));
+  ASSERT_TRUE(takeNext(receiver, message));
+  EXPECT_TRUE(message == largest);
+  EXPECT_FALSE(sendDrained(sender, receiver, largest + 'y'));
   sender.close();
   EXPECT_TRUE(tessel_test::waitFor([&] { return !receiver.receive() && receiver.closed(); }));
 
@@ -88,8 +122,28 @@
   writer.u32(1000).u8(1);
   MessageReader shortBody(writer.bytes());
   EXPECT_FALSE(shortBody.blob(blob));
+  EXPECT_TRUE(blob == big) << "a failed read leaves the value alone";
   EXPECT_TRUE(shortBody.u32(length));
   EXPECT_EQ(length, 1000u);
+  EXPECT_FALSE(shortBody.u16(small)) << "only one byte is left";
+  EXPECT_EQ(small, uint16_t(7));
+}
+
+TEST(RoomWireTest, SendSaysWhenItCannotDeliver) {
+  // The read end is open but nobody drains it: the time runs out.
+  const auto stuck = makePipe();
+  MessageChannel waiting(-1, stuck[1]);
+  EXPECT_FALSE(waiting.send(std::string(MessageChannel::MaxMessageSize, 'y'), 50));
+  close(stuck[0]);
+
+  // The far end is gone. The signal such a write raises would end the test
+  // program, so it is ignored meanwhile.
+  const auto gone = makePipe();
+  MessageChannel orphan(-1, gone[1]);
+  close(gone[0]);
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  EXPECT_FALSE(orphan.send(MessageWriter(tessel_room::MsgQuit).bytes()));
+  std::signal(SIGPIPE, previous);
 }
 
 TEST(RoomWireTest, StampsSurviveAPayloadAndForeignBytesAreRefused) {
